Several checks in the explorer tests can pass for the wrong reason. Any failure to open a file reads as "<missing>", so a file that exists but is locked looks absent, and a failed read or write goes unnoticed. The check that the mappings file is encrypted also passes when that file is lost. Nothing checks that an explorer which has only loaded a file leaves it encrypted again, or that the state files used for the damage cases are good to begin with. These checks should hold only when the file really is in the state they claim.

The root of the problem is `Contents`. It opens the file with `FILE_SHARE_READ`, and on `INVALID_HANDLE_VALUE` it returns "<missing>" without asking why the open failed. A sharing violation or a refused access therefore gives the same answer as a file that does not exist. These tests compare against "<missing>" to decide whether a file is there, so the helper has to keep the two situations apart.

The rest of `Contents` trusts the API in the same way. The result of `GetFileSize` goes straight into the string's length, so a failure, which is `INVALID_FILE_SIZE`, would ask for almost 4 GB. The result of `ReadFile` and the value of `read` are dropped, so a short read returns a string padded with zero bytes that looks like real file data. `Put` has the same weakness on the writing side: it neither checks the handle nor compares `written` with the size of the data.

The second problem is the check after the first block of the mappings test. It takes the first 13 characters of the contents and expects them to differ from "0002QJPPMISTG". The comment above it admits that a missing file would pass too, and relies on the load in the next block to show that the file is there. The check therefore does not prove what it is meant to prove, and a loss would be reported somewhere else.

A concrete value shows this. If the mappings file vanishes when the first explorer goes, `Contents` returns "<missing>", which has nine characters. `substr(0, 13)` returns all nine, they differ from the signature, and `EXPECT_NE` passes. With the new check the same input gives an assertion failure that quotes "<missing>", at the line where the state is claimed.

I put that question into one helper, `LiesEncrypted`, which takes the path and the plain signature. It refuses an absent, unreadable or empty file first, and only then compares the beginning with the signature. I let it return a `::testing::AssertionResult` instead of placing `EXPECT` macros inside it, because then a failure names the line of the test that asked, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

For `Contents` I use `IsMissingFileError`, which the included state file header already declares for exactly this distinction: the file or its folder does not exist. Only then does the helper return "<missing>". Any other cause raises `ADD_FAILURE` with the error code and returns "<unreadable>". Raising the failure inside the helper matters, because a new return value alone would still slip through an `EXPECT_NE`. `ADD_FAILURE` also works in a function that returns a value, where the `ASSERT` macros do not.

The second example is a state file that still exists but is held open without read sharing. Today `Contents` answers "<missing>", so a check that expects the file to be gone passes while it is still lying there. Under the new code the open fails with a sharing violation, `IsMissingFileError` should be false for that code, and the test fails with the error number. A file that really is absent still gives "<missing>", so the existing comparisons keep their meaning.

A file of zero length needs some care, because one damage case depends on it. `GetFileSize` gives 0, the string is empty, `ReadFile` succeeds with `read` equal to 0, and the comparison with the size holds. `Contents` therefore still returns "" and raises nothing. `Put` with empty data likewise writes 0 bytes and compares 0 with 0. Only `LiesEncrypted` treats an empty file as wrong, which is right, since an emptied state file is not an encrypted one.

In the profiles test the encrypted state is already checked with care: the contents must not be "<missing>" and must not begin with "QJPPISTG". I replace those two checks with the helper and keep the `encrypted` string, because the later comparisons need the bytes. The assertion stays fatal, since comparing later contents with the bytes of a lost file would say nothing.

The end of the same test has a gap. The last explorer loads the profiles through the right storage and lives until the test returns, so its destructor runs after the last check. Its comment says it can still encrypt when the test ends, but nothing looks at the result. I give this explorer its own scope and check the profiles file after the closing brace. The header promises that the files are encrypted again when the explorer goes, without limiting that to explorers that have saved.

The mappings test has the matching gap, and there it weakens the check that follows. The second explorer only loads the mappings, and then a third block calls `storage.DecryptFile`. The storage's contract is to return true once the file lies plain, so it succeeds just as well on a file that was never encrypted again. I settle the encrypted state between the two blocks with `ASSERT_TRUE`, so that the third block really starts from an encrypted file.

The damage test takes `goodProfiles` and `goodMappings` from the disk and derives its damaged bytes from them. If either were not a good file, the explorer would rightly refuse the variants made from it, and the test would probably stay green while proving nothing about the kind of damage each case stands for. I therefore assert both signatures first, 8 and 13 characters long, which also keeps the single-bit changes from indexing into something as short as "<missing>".

A signature alone does not show that the rest of the file is sound, so I also load both files before any damage is done. The profiles must come back as one entry and the pairings as one entry, and no ".corrupted" file may appear beside the mappings. This makes the undamaged bytes a control for the cases that follow. The ownership rules stay as in the other tests: the profile list is released and the pairings list is deleted.

I considered leaving the helpers alone and only adding a presence check next to each comparison. That would repeat the same condition in several tests, and it would still rest on a helper that calls a locked file absent. Correcting the helper repairs the comparisons that already exist, and the remaining changes only add evidence where none was taken. No check becomes weaker, and the program itself needs no change.

@@ -23,24 +23,50 @@
 void Put(const std::wstring& path, const std::string& data)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    const BOOL done = WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
     CloseHandle(file);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(written, data.size());
 }
 
 // Reads the raw bytes, so a test can tell the plain signature from encrypted data. A file that
-// cannot be opened gives "<missing>", while one of zero length gives "", which keeps the two apart
-// in comparisons.
+// does not exist gives "<missing>", while one of zero length gives "", which keeps the two apart
+// in comparisons. A file that is there but cannot be read is neither: it fails the test right
+// here, so that no comparison can take it for an absent one.
 std::string Contents(const std::wstring& path)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return "<missing>";
-    std::string data(GetFileSize(file, nullptr), '\0');
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (IsMissingFileError(error))
+            return "<missing>";
+        ADD_FAILURE() << "the file cannot be opened, error " << error;
+        return "<unreadable>";
+    }
+    const DWORD size = GetFileSize(file, nullptr);
+    std::string data(size == INVALID_FILE_SIZE ? 0 : size, '\0');
     DWORD read = 0;
-    ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &read, nullptr);
+    const BOOL done = ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &read, nullptr);
     CloseHandle(file);
+    if (size == INVALID_FILE_SIZE || !done || read != size) {
+        ADD_FAILURE() << "only " << read << " of " << size << " bytes could be read";
+        return "<unreadable>";
+    }
     return data;
+}
+
+// True when the file is there, holds data and does not begin with its plain signature. A lost or
+// emptied file lacks the signature too, so those are refused first.
+::testing::AssertionResult LiesEncrypted(const std::wstring& path, const std::string& signature)
+{
+    const std::string data = Contents(path);
+    if (data.empty() || data == "<missing>" || data == "<unreadable>")
+        return ::testing::AssertionFailure() << "no encrypted data but \"" << data << "\"";
+    if (data.compare(0, signature.size(), signature) == 0)
+        return ::testing::AssertionFailure() << "the file begins with " << signature;
+    return ::testing::AssertionSuccess();
 }
 
 class Explorer : public ::testing::Test {
@@ -176,11 +202,9 @@
         EXPECT_EQ(Contents(path).substr(0, 8), "QJPPISTG");
     }
     // Gone: the file lies encrypted.
+    ASSERT_TRUE(LiesEncrypted(path, "QJPPISTG"));
+    // Kept for the comparisons below, which need the very same bytes.
     const std::string encrypted = Contents(path);
-    // Contents gives "<missing>" for a lost file, which would also differ from the signature, so
-    // the file's presence is settled first.
-    ASSERT_NE(encrypted, "<missing>");
-    EXPECT_NE(encrypted.substr(0, 8), "QJPPISTG");
 
     // A storage that cannot tell which of two names is current cannot
     // decrypt the file: no list, and no empty list written over it.
@@ -216,14 +240,16 @@
     EXPECT_EQ(Contents(enc), encrypted);
     DeleteFileW(enc.c_str());
 
-    // Built after the storages, so it is destroyed before them and can still encrypt through them
-    // when the test ends.
-    MPrivateProfileExplorer explorer(kFolder, &right, 11);
-    IQJOlkProfileList* list = nullptr;
-    ASSERT_EQ(explorer.LoadProfiles(&list), 0);
-    // Still the one profile saved at the start: the refused load and save lost nothing.
-    EXPECT_EQ(list->GetCount(), 1);
-    list->Release();
+    {
+        MPrivateProfileExplorer explorer(kFolder, &right, 11);
+        IQJOlkProfileList* list = nullptr;
+        ASSERT_EQ(explorer.LoadProfiles(&list), 0);
+        // Still the one profile saved at the start: the refused load and save lost nothing.
+        EXPECT_EQ(list->GetCount(), 1);
+        list->Release();
+    }
+    // This explorer only loaded the profiles, and the file lies encrypted again all the same.
+    EXPECT_TRUE(LiesEncrypted(path, "QJPPISTG"));
 }
 
 } // namespace
@@ -246,9 +272,8 @@
         ASSERT_EQ(explorer.SaveMappings(kFolder, &list), 0);
         EXPECT_EQ(Contents(mappings).substr(0, 13), "0002QJPPMISTG");
     }
-    // A missing file would pass this check too. The load in the next block shows that the file is
-    // there and can be read.
-    EXPECT_NE(Contents(mappings).substr(0, 13), "0002QJPPMISTG");
+    // Gone: the file is still there and lies encrypted.
+    EXPECT_TRUE(LiesEncrypted(mappings, "0002QJPPMISTG"));
     {
         MPrivateProfileExplorer explorer(kFolder, &storage, 11);
         MProfileFolderMappingList* read = nullptr;
@@ -258,6 +283,9 @@
         delete read;
         EXPECT_EQ(Contents(mappings).substr(0, 13), "0002QJPPMISTG");
     }
+    // An explorer that only loaded the mappings encrypts them again as well. This is settled before
+    // the next block, because DecryptFile also gives true for a file that is plain already.
+    ASSERT_TRUE(LiesEncrypted(mappings, "0002QJPPMISTG"));
     {
         // This explorer neither saves nor loads mappings. The storage decrypts the file directly,
         // and it is still plain after the explorer has gone, since the explorer never learned the
@@ -291,6 +319,20 @@
     pairings->Add(std::move(pairing));
     ASSERT_EQ(explorer.SaveMappings(kFolder, pairings.get()), 0);
     const std::string goodProfiles = Contents(profiles), goodMappings = Contents(mappings);
+    // The cases below show damage only if the bytes they start from are good, so both files must
+    // carry their signatures and load before anything is changed in them.
+    ASSERT_EQ(goodProfiles.substr(0, 8), "QJPPISTG");
+    ASSERT_EQ(goodMappings.substr(0, 13), "0002QJPPMISTG");
+    IQJOlkProfileList* goodList = nullptr;
+    ASSERT_EQ(explorer.LoadProfiles(&goodList), 0);
+    EXPECT_EQ(goodList->GetCount(), 1);
+    goodList->Release();
+    MProfileFolderMappingList* goodPairings = nullptr;
+    ASSERT_EQ(explorer.LoadMappings(kFolder, &goodPairings), 0);
+    EXPECT_EQ(goodPairings->GetCount(), 1);
+    delete goodPairings;
+    // A good pairings file is not set aside.
+    EXPECT_EQ(Contents(mappings + L".corrupted"), "<missing>");
 
     // Takes a copy, so the good bytes serve each case anew. The XOR changes one bit and leaves the
     // length alone: 'P' (0x50) at index 2 of "QJPPISTG" becomes 0x10.
